The signature tests leave several bad pairs untried. Content altered after signing is only tried with a byte appended, so its length always changes too. An edited trusted comment is only tried on a prehashed signature. A genuine signature by the trusted key for a different file is not tried, nor is a trusted comment lifted from one. For the comment-only check, the tests look at the verdict but not at the comment text it returns. Please cover these cases, and check that a comment which does not hold is not returned.

The test is driven by a table: each `Case` has a signing mode, a `spoil` function that damages the pair after signing, the expected verdict and a piece of the expected error. That shape suits the verifier, and the weakness is in which rows exist. Both rows for altered content use `ContentChanged`, which appends one byte. The content and its length therefore always change together, and no row alters a byte in place.

The comment rows are thin as well. "trusted comment edited" runs with `legacy` false only. No row presents material that the trusted key really made for something else, which is a different mistake from garbage text or a foreign key. Each individual line of such a signature file is authentic, and only the combination is wrong.

The last check in the loop stands in the way of more rows. It expects `CheckTrustedComment` to succeed when `c.accepted || c.spoil == ContentChanged`, so it recognises one function by its address. If I add a second function that damages only the content, that expression gives false || false, which is false, although the comment still holds. The new row would fail for a reason that has nothing to do with the verifier. I could extend the condition with another comparison for each function, but then the expectation hides in an expression far from the row. A `commentHolds` field beside `accepted` states both verdicts where the case is defined.

For the in-place change I flip one bit of the middle byte. The test content is 22 bytes long, so `bytes.size() / 2` is 11, and the byte at index 11 is the `m` of "program", 0x6d. After the flip it is `l`, 0x6c, and the file still has 22 bytes. The existing `ContentChanged` gives 23 bytes for the same input. I want the flipped file rejected in both signing modes with the same "署名後に変更" error, while the comment on its own still holds, because the signature text is untouched.

For the borrowed material, `OtherFile` writes a second file next to the first, signs it with the test key and returns that signature. Used as a row by itself, it hands the verifier a valid signature for the wrong content. From the verifier's side this is the same situation as content that changed after signing, so I expect the same error, and the comment check passes. The second file gets its own name, so neither the file under test nor its `.minisig` is overwritten.

`CommentBorrowed` builds on that. It keeps the first part of the good signature and takes everything from the trusted comment onwards from the other one. In the minisign format the global signature covers the data signature together with the comment, so a comment and global signature moved across do not fit. The donor really has to sign different content: Ed25519 signatures are deterministic, so re-signing the same bytes would give the same data signature, and the transplanted comment would then be valid. Key and content are right in this case, so only the global signature can fail, and the error should contain "コメント", as it does for an edited comment.

The split point needs a little care. The first line of a signature file starts with "untrusted comment: ", which itself contains "trusted comment: ". I therefore search for the text with a newline in front of it, which matches only the start of the real trusted comment line. If that line were missing from the donor, `substr` would throw and the test would fail visibly instead of testing something else.

The comment-only check also returns text that is ignored today, since only `.ok` is read. When the comment holds, I look for the returned text in the signature as a complete trusted comment line. This works for the usual comment and for the donor's "another file" without a further column of expected strings. When it does not hold, `trustedComment` must be empty in the results of both functions, because the header promises it is set only when the global signature holds. For content that changed under a valid comment, that promise does not say whether `CheckFileSignature` returns the comment, so I leave that point unasserted.

The existing rows keep their signing mode, damage, verdict and error text, and gain only the explicit comment verdict. For them it equals what the old expression gave: true for the two untouched rows and the two rows that append a byte, false for the edited comment, the other key and the garbage. The comment about rewriting the file each round speaks of an appended byte, which is too narrow once a byte can also be flipped, so its wording has to follow.

The remaining risk is in the exact error texts, since the messages come from the verifier. I reuse only fragments that the table already expects for the same kind of failure, and introduce no new wording. Failure output for the comment-only check should include its `error`, so that an unexpected rejection explains itself alongside the name of the case.

@@ -19,11 +19,22 @@
     const char* what;
     bool legacy;
     std::string (*spoil)(const std::string& signature, const std::string& file); // edits the file or returns a new signature
-    bool accepted;
+    bool accepted; // by CheckFileSignature
+    bool commentHolds; // by CheckTrustedComment, which does not look at the file
     const char* errorPart;
 };
 
 std::string Untouched(const std::string& signature, const std::string&) { return signature; }
+
+// Flips one bit in the middle of the file after signing, so the content differs while its length
+// and the signature text stay the same.
+std::string ContentFlipped(const std::string& signature, const std::string& file)
+{
+    std::string bytes = ReadFileBytes(file);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFileBytes(file, bytes);
+    return signature;
+}
 
 // Appends one byte after signing, so the content no longer matches while the signature text, and
 // with it the trusted comment, stays exactly as signed.
@@ -41,6 +52,24 @@
     const std::size_t at = changed.find("pellago 1.03");
     changed.replace(at, 12, "pellago 1.99");
     return changed;
+}
+
+// A genuine signature by the trusted key, but of a different file.
+std::string OtherFile(const std::string&, const std::string& file)
+{
+    const std::string other = file + ".other";
+    WriteFileBytes(other, "other program bytes");
+    EXPECT_TRUE(testsupport::SignWithKey(testsupport::TestUpdateKey(), other, "another file"));
+    return ReadFileBytes(other + ".minisig");
+}
+
+// Keeps the good signature of the file but takes the trusted comment and the global signature from
+// OtherFile's. The newline in the marker skips the "untrusted comment" line.
+std::string CommentBorrowed(const std::string& signature, const std::string& file)
+{
+    const std::string marker = "\ntrusted comment: ";
+    const std::string donor = OtherFile(signature, file);
+    return signature.substr(0, signature.find(marker)) + donor.substr(donor.find(marker));
 }
 
 // Re-signs the same file, with the same trusted comment, using a key pair made in a throwaway
@@ -62,21 +91,26 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(MinisignFingerprint(*key), testsupport::TestUpdateKey().keyId);
     const std::vector<Case> cases = {
-        {"prehashed", false, Untouched, true, ""},
-        {"legacy", true, Untouched, true, ""},
-        {"changed after signing", false, ContentChanged, false, "署名後に変更"},
-        {"legacy changed after signing", true, ContentChanged, false, "署名後に変更"},
-        {"trusted comment edited", false, CommentChanged, false, "コメント"},
-        {"another key", false, OtherKey, false, "以外の鍵"},
-        {"not a signature", false, Garbage, false, "形式"},
+        {"prehashed", false, Untouched, true, true, ""},
+        {"legacy", true, Untouched, true, true, ""},
+        {"changed after signing", false, ContentChanged, false, true, "署名後に変更"},
+        {"legacy changed after signing", true, ContentChanged, false, true, "署名後に変更"},
+        {"bit flipped after signing", false, ContentFlipped, false, true, "署名後に変更"},
+        {"legacy bit flipped after signing", true, ContentFlipped, false, true, "署名後に変更"},
+        {"signature of another file", false, OtherFile, false, true, "署名後に変更"},
+        {"trusted comment edited", false, CommentChanged, false, false, "コメント"},
+        {"legacy trusted comment edited", true, CommentChanged, false, false, "コメント"},
+        {"trusted comment of another file", false, CommentBorrowed, false, false, "コメント"},
+        {"another key", false, OtherKey, false, false, "以外の鍵"},
+        {"not a signature", false, Garbage, false, false, "形式"},
     };
     testsupport::ScratchDir folder;
     for (const auto& c : cases) {
         const std::string file = folder.file("Pellago.bin");
         // The explicit length 22 keeps every byte of the literal, the embedded NULs and its
         // terminator included; splitting the literal stops the hex escape from swallowing the
-        // letters after it. Rewriting the file each round undoes the byte appended by an earlier
-        // case.
+        // letters after it. Rewriting the file each round undoes what an earlier case did to its
+        // content.
         WriteFileBytes(file, std::string("\x7f" "ELF program bytes\0\1\2", 22));
         ASSERT_TRUE(testsupport::SignWithKey(testsupport::TestUpdateKey(), file, "pellago 1.03 Pellago.bin", c.legacy)) << c.what;
         // spoil gets the freshly made signature text and the file path, and may change either one.
@@ -87,8 +121,14 @@
             EXPECT_EQ(check.trustedComment, "pellago 1.03 Pellago.bin") << c.what;
         else
             EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << c.what << ": " << check.error;
-        // The comment alone holds exactly when nothing but the content changed.
-        EXPECT_EQ(CheckTrustedComment(*key, signature).ok, c.accepted || c.spoil == ContentChanged) << c.what;
+        // The comment alone is judged without the content. One that holds comes back as it stands in
+        // the signature text; one that does not is returned by neither check.
+        const SignatureCheck comment = CheckTrustedComment(*key, signature);
+        EXPECT_EQ(comment.ok, c.commentHolds) << c.what << ": " << comment.error;
+        if (c.commentHolds)
+            EXPECT_NE(signature.find("\ntrusted comment: " + comment.trustedComment + "\n"), std::string::npos) << c.what;
+        else
+            EXPECT_TRUE(comment.trustedComment.empty() && check.trustedComment.empty()) << c.what;
     }
     // Text that does not form a valid public key parses to nothing.
     EXPECT_FALSE(ParseMinisignKey("RWQ not a key"));
